In the stock views, setting one field on several selected items, or adding to a job while several are selected, costs the user the selection. Once the server accepts, the view reloads and at most one row is still selected. Setting a bin and then a supplier on the same twelve items therefore means picking all twelve again, and missing one is easy.

After an accepted batch edit or add to job, the items that were selected should be selected again wherever the reloaded list still contains them. Selecting a single item should behave as it does today.

`BatchEdit` collects the IDs of every selected row, runs the dialog and, on `mrOk`, calls `Reload()` and returns. `act_AddToJobExecute` ends the same way after its own dialog. A reload empties the stock list and fills it with new records, so the selected flags go with the old rows. The view's selection rule then restores one remembered ID: it clears the selection, focuses that row and selects it. Nothing in either function puts the other rows back, although `BatchEdit` still holds their IDs in `ids`.

That matters because batch edits tend to come in series on one group of items: first the bin, then the supplier, then the unit. Add to job works on the first selected item only, yet it loses the whole group too. I want both operations to leave the user with the selection they started from.

IDs are the right thing to carry across the reload. Node indexes would be wrong, because the server may answer in another order or with fewer items, and record pointers are dead once the list has been emptied. `SelectedStockIDs()` already gives the IDs, including those of rows the filter hides, so `act_AddToJobExecute` only has to take them before its dialog opens. I could instead teach the general reload to remember several IDs, but that would change every refresh of the view and widen a rule built around one remembered row. Keeping this beside the two operations that need it is smaller and safer.

After `Reload()`, `SelectAgain` looks up the rows whose record ID is among the old ones. I put the IDs in an `unordered_set` so that a large list is walked once, not once per selected item. The walk returns nodes in ascending order, which lets a binary search tell whether the row the reload selected belongs to the group.

That check guards against a nasty edge case. If the remembered item has left the list, the selection after the reload may be a row the user never picked. Simply adding the old rows to it would make the next batch edit reach an extra item. So I clear the selection first and rebuild it from the found nodes alone. The reload's row stays current if it is one of them; otherwise the first found node becomes current. If none of the items is left, I leave the reload's choice alone.

`SelectNode` reports a change just as a user's click would, and the view then probably refreshes the documents and the action states. Doing that for each of several hundred rows is wasted work and would move the document list through every item. I therefore block the list's signals while the other rows are selected inside one update bracket, and select the current row last with signals on. The view hears one change, at a point when the whole selection stands. This relies on `SelectNode` adding to the selection in a multi-select list. The restore rule's explicit clear before it suggests that it does, but I still have to check it.

Take items 11, 12 and 13 selected, with 13 remembered, and an accepted bin change. At present the reload leaves only 13 selected, so a supplier edit straight afterwards would send just `{13}`. With the new code, 11 and 12 are selected silently, 13 is selected last, and the next edit sends all three IDs. If 12 is missing from the new answer, the selection becomes 11 and 13. If 13 is missing instead and the reload settles on 20, then 20 is cleared and 11 and 12 are selected, with 11 current.

With fewer than two IDs, `SelectAgain` returns at once, so a single selection still ends wherever the reload puts it. A cancelled or refused dialog never reaches the reload, and its selection is untouched. Rows hidden by the filter are selected again too, which matches the list's rule that hidden rows may stay selected; the batch dialog shows the item count, so their share is not silent. If `Reload()` throws, the error passes on as it does now and no reselection is attempted.

A test should select three rows, accept a batch edit and compare `SelectedStockIDs()` before and after, then do the same through add to job. It should also drop one item from the second answer, drop the remembered item and confirm that no unrelated row is selected, and include a hidden row. Counting the list's `Change` signals during the reselection would pin down the single report. A single-item case should end with the same selection as a plain reload.

@@ -1,5 +1,7 @@
 // The stock views' batch edits (one field of every selected item) and add
 // to job (the first selected item onto a job). Both views use them alike.
+// Each reloads the view once the server accepted, and then selects the items
+// again that were selected before.
 #include "Stock.Form.h"
 
 #include "Stock.AddToJob.h"
@@ -10,6 +12,11 @@
 #include "uVirtualList.h"
 
 #include <QAction>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace vantorly {
 
@@ -57,6 +64,44 @@
     return ids;
 }
 
+namespace {
+
+// The nodes of these items in list order; an item the list no longer holds
+// has none.
+std::vector<int> NodesOf(const TListPane<TOrmStock>& stock, const TIDDynArray& ids) {
+    const std::unordered_set<TID> wanted(ids.begin(), ids.end());
+    std::vector<int> nodes;
+    for (int i = 0; i < stock.Tree()->NodeCount(); ++i)
+        if (const TOrmStock* s = stock.Record(i); s && wanted.contains(s->ID)) nodes.push_back(i);
+    return nodes;
+}
+
+// Selects these items again after a reload, which restores one row at most.
+// A single item is left to the reload.
+void SelectAgain(const TListPane<TOrmStock>& stock, const TIDDynArray& ids) {
+    if (ids.size() < 2) return;
+    const std::vector<int> nodes = NodesOf(stock, ids);
+    if (nodes.empty()) return;
+    // The row the reload chose stays the current one, unless it is none of
+    // these items: then it must not slip into the selection.
+    TVirtualList* tree = stock.Tree();
+    int current = tree->FirstSelectedNode();
+    if (!std::binary_search(nodes.begin(), nodes.end(), current)) current = nodes.front();
+    {
+        // The view hears of one change, the last, instead of one per row.
+        const QSignalBlocker quiet(tree);
+        tree->BeginUpdate();
+        tree->ClearSelectionNodes();
+        tree->SetFocusedNode(current);
+        for (const int node : nodes)
+            if (node != current) tree->SelectNode(node);
+        tree->EndUpdate();
+    }
+    tree->SelectNode(current);
+}
+
+} // namespace
+
 void TStockForm::BatchEdit(const TBatchField& f) {
     // The actions stand disabled without a selection; an empty list would
     // only be refused by the server.
@@ -65,8 +110,10 @@
     if (!first || ids.empty()) return;
     const auto execute = f.memo ? &TBatch_Stock_Memo::Execute : &TBatch_Stock_Combo::Execute;
     if (execute(f.field, ids, first->*f.member, QString::fromLatin1(f.label), QString::fromLatin1(f.caption),
-                this, session_) == mrOk)
+                this, session_) == mrOk) {
         Reload();
+        SelectAgain(stock_, ids);
+    }
 }
 
 void TStockForm::act_AddToJobExecute() {
@@ -75,7 +122,11 @@
         ShowMessage(QStringLiteral("Invlid Stock ID"), this);
         return;
     }
-    if (Tfrm_Stock_AddToJob::Execute(*stock, this, session_) == mrOk) Reload();
+    const TIDDynArray ids = SelectedStockIDs();
+    if (Tfrm_Stock_AddToJob::Execute(*stock, this, session_) == mrOk) {
+        Reload();
+        SelectAgain(stock_, ids);
+    }
 }
 
 } // namespace vantorly
